Let a reader look back and select words while a dictation is still arriving. Today a text update scrolls the view to its newest words, even when the reader has scrolled back. A selection can also grow, shift or vanish when words near it change. A view that is scrolled back should stay at its scroll position during updates and resizes as far as the range allows, and follow again once the reader returns to the end. Selected words that survive an update should stay selected. A text with a different beginning should still show its end, with nothing selected.

The live text view assumes that its reader only watches the end. Its text is selectable with the mouse, so looking back and copying a sentence during a dictation is clearly an intended use. Two separate behaviours get in the way of that use: how the view scrolls, and what document edits do to the selection.

Scrolling is forced in two places. The `rangeChanged` handler in the constructor sets the scroll bar to the new maximum whenever the range changes, and `setText` ends by setting it to the maximum as well. Neither asks where the bar was before. If the maximum is 400, the reader is at 120 and a new line raises the maximum to 429, the bar jumps to 429.

The selection problem comes from the way Qt moves cursors along with document edits. `setText` selects everything from `start` to the end of the document and inserts the rest of the new text over it. A selection end inside the removed range collapses to `start`, and an end that sits exactly at the insertion point is pushed behind the inserted text. So both ends can land at the end of the document, although the user touched nothing.

Take "alpha beta" with "alpha" selected, that is offsets 0 to 5, followed by "alpha, beta". The common prefix is 5, so with no settled break involved the insertion starts at 5. The selection's end moves behind the inserted text to 11, and the whole text is now selected. With "I sea the ship" and "ship" selected at 10 to 14, the correction "I see the ship" has a common prefix of 4. Both ends fall in the replaced range and finish at 14, so the selection is gone although its word is unchanged.

`replaceCharacter` has a smaller form of the same fault. It removes the character first and then inserts the replacement at the same position. A selection end just before that character is at the insertion point, so it moves one character forward each time a space becomes a paragraph break or the reverse. Inserting the replacement behind the old character and then removing the old one avoids this. An end before the character is never at the insertion point, and an end after it moves forward by one and back by one. Settling and joining paragraphs therefore need no selection handling of their own.

For the main replacement in `setText` I translate the selection instead of changing what is replaced. Replacing just the differing middle would let Qt keep most cursors correct. However, `setText` drops the settled breaks from `start` on because the lines after a change may wrap elsewhere, and that bookkeeping would have to be rewritten. Comparing the two strings gives the needed information and leaves the layout work as it is.

The comparison gives a `TextChange`, built from the common prefix that is already computed and a common suffix that may not overlap it. The suffix, like the prefix, must not split a surrogate pair. For "alpha, beta" the change is start 5, old end 5, new end 6. For the corrected "sea" it is start 4, old end 5, new end 5. In both cases the selection keeps its offsets, so "alpha" and "ship" stay selected.

The two ends of a selection need different rules. When words are inserted exactly at its end, the end stays, otherwise a selection reaching the last word would grow with each new one. When words are inserted exactly at its start, the start moves behind them. An end strictly inside the changed stretch retreats to the nearest unchanged text on the selection's side, and a selection lying wholly inside it becomes empty. A selection that spans the whole changed stretch covers the replacement, so selecting "sea" yields "see". That also means a selected final guess that is rewritten takes in all of the text that replaces it.

The offsets have to be read before any edit, because a `QTextCursor` copy is moved along with the document too. I also keep `anchor` and `position` apart, so a selection made from right to left keeps its direction while the mouse is still dragging. A cursor with no selection shows nothing here, so I leave it to Qt and avoid a needless `setTextCursor` call per update.

`setTextCursor` scrolls its cursor into view, so the scroll position has to be settled after it. `setText` records the bar's value first and finally either restores that value or goes to the maximum. With the numbers above, a reader at 120 stays at 120 and a reader at 400 goes to 429. If the text has shrunk so far that 120 is out of range, the scroll bar clamps the value and the reader is simply at the end.

The handler needs its own decision because layout can finish after `setText` has returned. When `rangeChanged` fires, the bar already reports the new maximum, so the handler must remember the previous one to know whether the reader was at the end. I keep it in the lambda's capture and update it before calling `setValue`, in case that call leads to another range change. This also covers resizing: a reader who has scrolled back keeps the pixel offset instead of being sent to the end. It is the offset that is kept and not the first visible word, since wrapping at another width puts other words there.

A text that shares no first character with the old one is treated as another dictation. Staying at an old scroll position there would hide the new text, and a selection of the entire old text would otherwise turn into a selection of the entire new one. In that case `setText` goes to the maximum, and the edit from offset 0 leaves the selection collapsed as it does now. This also covers the first text and clearing the view. A correction of the very first letter falls under the same rule, which I accept because the two cases look alike from here.

Nothing changes for callers at the interface. The result card passes its text to `setText` as before, and a view that is at the end keeps following the newest words. The visible differences are for a view that has been scrolled back or has a selection. The suffix comparison adds at most one more linear scan of the strings per update, next to the prefix scan that already exists, and should be negligible beside layout.

Tests should pin the two string examples through `textCursor()`, plus appending to a fully selected text, inserting just before a selection, and a right-to-left selection. One long text should have a selection ending just before a space that becomes a settled break, checked again after a width change. For scrolling, a shown view set to a middle value must keep it after an append, follow again once it is back at the maximum, and go to the end for a text with another beginning.

@@ -15,6 +15,22 @@
 namespace orvane {
 
 namespace {
+
+// The one stretch in which a new text differs from the old one: `start` to `oldEnd` in the old text,
+// `start` to `newEnd` in the new one.
+struct TextChange
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// The two ends of a selection; `position` is the one that moves while the mouse drags.
+struct SelectionEnds
+{
+    int anchor;
+    int position;
+};
 
 qsizetype commonPrefixLength(const QString &a, const QString &b)
 {
@@ -28,12 +44,68 @@
     return length;
 }
 
-// Replaces the one character at `position` with `replacement` (a space or a paragraph break).
+// The length of the end that `a` and `b` share, not counting their common first `prefix` characters.
+qsizetype commonSuffixLength(const QString &a, const QString &b, qsizetype prefix)
+{
+    const qsizetype longest = qMin(a.size(), b.size()) - prefix;
+    qsizetype length = 0;
+    while (length < longest && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    // As for the prefix: a surrogate pair stays whole.
+    if (length > 0 && a[a.size() - length].isLowSurrogate())
+        --length;
+    return length;
+}
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype prefix = commonPrefixLength(before, after);
+    const qsizetype suffix = commonSuffixLength(before, after, prefix);
+    return {static_cast<int>(prefix), static_cast<int>(before.size() - suffix),
+            static_cast<int>(after.size() - suffix)};
+}
+
+// Where the words of a selection are after `change`. Words that arrive right before or after the
+// selection stay out of it; of a changed stretch it covered only in part, it keeps nothing.
+SelectionEnds selectionAfter(const TextChange &change, const SelectionEnds &selected)
+{
+    const int shift = change.newEnd - change.oldEnd;
+    int last = qMax(selected.anchor, selected.position);
+    if (last > change.start)
+        last = last < change.oldEnd ? change.start : last + shift;
+    int first = qMin(selected.anchor, selected.position);
+    if (first >= change.oldEnd)
+        first += shift;
+    else if (first > change.start)
+        first = change.newEnd;
+    // All of it was replaced: the selection is empty now.
+    first = qMin(first, last);
+    if (selected.anchor <= selected.position)
+        return {first, last};
+    return {last, first};
+}
+
+// Selects `ends` in `view`, which scrolls there, unless they are the selection already.
+void applySelection(QTextEdit &view, const SelectionEnds &ends)
+{
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == ends.anchor && cursor.position() == ends.position)
+        return;
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Replaces the one character at `position` with `replacement` (a space or a paragraph break). The new
+// character goes in behind the old one before that is removed: the other way round, a selection that
+// ends right before it would move along by one.
 void replaceCharacter(QTextCursor &cursor, int position, const QString &replacement)
 {
+    cursor.setPosition(position + 1);
+    cursor.insertText(replacement);
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -60,20 +132,36 @@
     lines.setLineHeight(kLineHeight * 100, QTextBlockFormat::ProportionalHeight);
     QTextCursor(document()).setBlockFormat(lines);
 
-    // The range grows when the layout of new words is done, which may be after `setText` returned.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { verticalScrollBar()->setValue(maximum); });
+    // The range grows when the layout of new words is done, which may be after `setText` returned. Only
+    // a view that was at the end of the old range follows; a reader who scrolled back stays there.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                // Before scrolling, which may change the range again.
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
 }
 
 void LiveTextView::setText(const QString &text)
 {
     if (text == text_)
         return;
+    const TextChange change = changeBetween(text_, text);
+    // A text with another beginning is another dictation: its end is shown, and nothing is selected.
+    const bool continued = change.start > 0;
+    QScrollBar *bar = verticalScrollBar();
+    const int place = bar->value();
+    const bool scrolledBack = continued && place < bar->maximum();
+    // Read before the edits, which move every cursor of the document along.
+    const SelectionEnds selected{textCursor().anchor(), textCursor().position()};
     if (document()->textWidth() != settledWidth_)
         joinSettledParagraphs();
     // Positions in the document are the text's UTF-16 offsets: a line break, or a space held as a
     // settled break, is one block separator.
-    const int start = editStart(commonPrefixLength(text_, text));
+    const int start = editStart(change.start);
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -83,7 +171,10 @@
     text_ = text;
     settleTail();
     keepNewestShaped();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (continued && selected.anchor != selected.position)
+        applySelection(*this, selectionAfter(change, selected));
+    // Last, since selecting scrolls to the selection.
+    bar->setValue(scrolledBack ? place : bar->maximum());
 }
 
 int LiveTextView::editStart(qsizetype kept) const
